A validator that implements only validate gets a streamed session that collects the leading bytes for it. That session holds as many bytes as the file size and the caller's limit allow, although a structure check looks at no more than kMaxValidatedBytes. A very large recovered file can therefore take far more memory than any verdict needs. The memory held should stay bounded whatever size and limit are passed. An input above the maximum must still reach validate as one that is too large, and inputs up to the maximum must be judged as they are today.

StructureValidator::begin builds a BufferedSession whose keep is the smaller of file_size and limit, and nothing else bounds it. The constructor caps only the reservation at kMaxValidatedBytes, and its comment says openly that a larger keep_ still collects up to keep_ bytes and lets the vector grow. The cap therefore limits the first allocation but not the memory that the session ends up holding.

The header describes kMaxValidatedBytes as the most bytes a structure check looks at, so everything collected well past it is wasted. It is also expensive to collect. Once the reserved space is full, the next insert makes the vector reallocate, and during that reallocation the old and the new buffer exist together. A file large enough to pass the maximum thus costs most at the point where its extra bytes have stopped being useful.

The obvious fix is to cap keep at kMaxValidatedBytes itself, but that would be wrong. finish ignores the fed total and gives validate only the collected bytes, so a validator would receive exactly the maximum and could not tell a file of that size from a much longer one. A validator that refuses oversized input by comparing data.size() with the maximum would then start judging a cut-off prefix. Keeping one byte beyond the maximum avoids this, because the span is still longer than kMaxValidatedBytes whenever the uncapped one would have been.

I also consider letting the session answer for oversized input itself and hold no bytes at all. That would save more memory, but it would put this file's own report in place of whatever the plugged-in validator says about such input, including its method and issue texts. The verdict belongs to validate, so I keep calling it and bound only what it is given. Validators that want to use less memory can already override begin.

Take file_size and limit both equal to 0x40000000. Today keep_ is 1073741824, the constructor reserves 536870912 bytes, and feeding the whole file makes the vector grow until it holds all 1073741824. With the bound, keep_ is 536870913, all of it is reserved at once, and validate receives a span of 536870913 bytes, which is still above the maximum. With file_size and limit both at 536870912, keep_ is 536870912 before and after, so validate sees the same bytes.

The reservation has to follow the new bound. If it stayed capped at kMaxValidatedBytes, the single extra byte would trigger exactly the reallocation I want to avoid. Since the bounded count fits comfortably in size_t, keep_ can take that type, and the constructor can reserve it whole. feed becomes simpler too: it never adds more than the remaining room, so bytes_.size() cannot exceed keep_ and the subtraction cannot wrap without the inner min. With keep_ 10 and 8 bytes held, a piece of 5 still adds its first 2.

One difference is noticeable from outside. For input above the maximum, a validator that relies on the default begin sees a length of 536870913 instead of the full kept length. A validator that reads further than the documented maximum, or writes the exact length into its report, would notice this. The header's wording suggests that none should, but the validators that do not override begin still have to be checked for it. The comments on the constructor, on finish and at the head of the file also need to describe the bound, because the present constructor comment would become false.

A test can use a small validator that implements only validate and records data.size(). Fed more than the maximum in pieces, with a larger file_size and limit, it should record kMaxValidatedBytes + 1. That case needs about half a gibibyte of memory, so it probably belongs among the slower tests. A cheap companion case with a limit of 10 and pieces of 8 and 5 bytes should record the first 10 bytes unchanged, which pins down the simplified arithmetic in feed.

@@ -1,9 +1,9 @@
 /*
  * Forms verdicts on recovered bytes where no format check takes part, and fills in small records
  * for engines. A validator that implements only validate gets a session that gathers the leading
- * bytes and hands them to that validate on finish. The default validator looks at no content: its
- * one-shot and streamed paths end in the same function of length and cancel flag, so equal lengths
- * get equal verdicts.
+ * bytes, at most one more than kMaxValidatedBytes, and hands them to that validate on finish. The
+ * default validator looks at no content: its one-shot and streamed paths end in the same function
+ * of length and cancel flag, so equal lengths get equal verdicts.
  */
 #include "engine/engine.h"
 #include "domain/version.h"
@@ -15,30 +15,39 @@
 
 namespace {
 
+// The most bytes a session collects for validate. A check looks at no more than kMaxValidatedBytes;
+// the one byte over lets validate see that the input is larger than that.
+constexpr uint64_t kMaxKeptBytes = kMaxValidatedBytes + 1;
+
+// How many leading bytes to collect of a file of file_size bytes, of which at most limit are fed.
+size_t kept_bytes(uint64_t file_size, uint64_t limit) {
+  return static_cast<size_t>(std::min({file_size, limit, kMaxKeptBytes}));
+}
+
 // Collects the leading bytes and hands them to validate at the end.
 class BufferedSession final : public ValidationSession {
  public:
-  // Keeps a reference to the validator, so the session must not outlive it. Only the reservation
-  // is capped at kMaxValidatedBytes; a larger keep_ still collects up to keep_ bytes and lets the
-  // vector grow.
-  BufferedSession(const StructureValidator& validator, FileKind kind, uint64_t keep, CancelFlag cancel)
+  // Keeps a reference to the validator, so the session must not outlive it. keep comes from
+  // kept_bytes and is bounded, so all of it is reserved here and feeding never reallocates.
+  BufferedSession(const StructureValidator& validator, FileKind kind, size_t keep, CancelFlag cancel)
       : validator_(validator), kind_(kind), keep_(keep), cancel_(std::move(cancel)) {
-    bytes_.reserve(static_cast<size_t>(std::min<uint64_t>(keep_, kMaxValidatedBytes)));
+    bytes_.reserve(keep_);
   }
   void feed(std::span<const uint8_t> piece) override {
-    // The inner min keeps the subtraction from wrapping; once keep_ bytes are held, further pieces
-    // add nothing. With keep_ 10 and 8 bytes held, a piece of 5 adds its first 2.
-    const uint64_t room = keep_ - std::min<uint64_t>(keep_, bytes_.size());
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(room, piece.size()));
+    // At most keep_ bytes are ever held, so the subtraction cannot wrap; once they are, further
+    // pieces add nothing. With keep_ 10 and 8 bytes held, a piece of 5 adds its first 2.
+    const size_t take = std::min(keep_ - bytes_.size(), piece.size());
     bytes_.insert(bytes_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  // The fed total is ignored: a file longer than keep_ is judged by its kept prefix alone.
+  // The fed total is ignored: a file longer than keep_ is judged by its kept prefix alone. When
+  // kMaxKeptBytes cut the prefix, it is still longer than kMaxValidatedBytes, so validate can
+  // tell that the input is too large.
   ValidationReport finish(uint64_t) override { return validator_.validate(bytes_, kind_, cancel_); }
 
  private:
   const StructureValidator& validator_;
   FileKind kind_;
-  uint64_t keep_;
+  size_t keep_;  // at most kMaxKeptBytes
   CancelFlag cancel_;
   std::vector<uint8_t> bytes_;
 };
@@ -88,7 +97,7 @@
 
 std::unique_ptr<ValidationSession> StructureValidator::begin(FileKind kind, uint64_t file_size, uint64_t limit,
                                                              const CancelFlag& cancel) const {
-  return std::make_unique<BufferedSession>(*this, kind, std::min(file_size, limit), cancel);
+  return std::make_unique<BufferedSession>(*this, kind, kept_bytes(file_size, limit), cancel);
 }
 
 EngineDescriptor native_engine_descriptor(std::string_view id, std::vector<std::string> detail) {
